When the axis span is not a multiple of 5, the left scale's labels drift from the true values and the bottom one misses axisMin, so the plot is misread. Show the exact values instead, with one decimal where needed; whole values should stay without decimals.

leftScaleLabels computes its step as (axisMax - axisMin) / 5 in int, so any remainder of the span is dropped. The error grows with i, and the last label is off by the whole remainder. With axisMax 33 and axisMin 0 the step is 6, and the labels read 33, 27, 21, 15, 9, 3, although the scale ends at 0. The comment above the step admits this. The renderer calls the function with the log's axisMax and axisMin and probably draws the labels at evenly spaced grid lines, so a reader takes wrong values from the plot.

A fifth of a whole number always has at most one decimal, so tenths represent every label exactly. In tenths the step is twice the span, and label i is axisMax * 10 minus i steps. For 33 and 0 the step is 66 tenths, which gives 33, 26.4, 19.8, 13.2, 6.6, 0. Rounding each label to a whole number would also reach axisMin, but the labels would then be unevenly spaced and still slightly wrong. Widening the axis to a multiple of 5 would change the range itself, which is not this function's job.

Whole values have to keep their present text. The tests compare the first label with std::to_string(log->axisMax), so one decimal on every label would break that check. I therefore choose the decimals per label: none when the tenths divide by 10, otherwise one. When the span is a multiple of 5 nothing changes: 40 and -20 still give 40, 28, 16, 4, -8, -20. I do the arithmetic in long long, because multiplying by 10 brings large axis values closer to the int limit.

The signature stays as it is, so callers need no change. A label such as -26.4 is wider than a whole one, so the room left of the axis still has to be checked. A test should pin the labels for 33 and 0, a span with a negative axisMin such as 10 and -2, and the unchanged result for 40 and -20.

@@ -13,6 +13,15 @@
 #include "sorvane/bilingual.h"
 
 namespace sorvane {
+
+namespace {
+
+// Text of a scale value given in tenths: whole values without decimals, others with one.
+std::string scaleLabel(long long tenths) {
+    return formatFixed(static_cast<double>(tenths) / 10, tenths % 10 == 0 ? 0 : 1);
+}
+
+}  // namespace
 
 ReleaseOutcome releaseLeftButton(const LoadedLog& log, PlotGeometry g, int pressX, int releaseX) {
     ReleaseOutcome out;
@@ -71,12 +80,13 @@
 }
 
 std::array<std::string, 6> leftScaleLabels(int axisMax, int axisMin) {
-    // This is integer division: axisMax 100 and axisMin 0 give labels 100 down to 0 in steps of
-    // 20. When the span is not a multiple of 5, the last label misses axisMin.
-    const int step = (axisMax - axisMin) / 5;
+    // A fifth of the span is exact in tenths: axisMax 100 and axisMin 0 give labels 100 down to 0
+    // in steps of 20; 33 and 0 give 33, 26.4, 19.8, 13.2, 6.6 and 0. The last label is axisMin.
+    const long long top = axisMax;
+    const long long step = (top - axisMin) * 2;
     std::array<std::string, 6> labels;
     for (int i = 0; i < 6; ++i)
-        labels[i] = formatFixed(axisMax - i * step, 0);
+        labels[i] = scaleLabel(top * 10 - i * step);
     return labels;
 }
 
